The quickstart program can store a table in a database and check a database against a table, but it cannot tell what a database file holds without a table. Someone who wants to look at a file first has to write a table for it.

Add a mode `quickstart show <database> [<key>...]` that prints the keys with their types and values in the table's layout, with the items of an object indented below it. When keys are given, show just those, and end with 1 if one is missing. A file that cannot be read must be reported as an error. `store` and `check` stay as they are.

The program accepts exactly two forms today. The condition in `main` demands three arguments, of which the first is `store` or `check`, and the second is always read as a table. Both modes therefore start from `ReadTable(arguments[1])`, and a database file alone is never enough to get any output. A user with an unfamiliar file has to guess its contents and write them down as a table before the program says anything about it.

The library already offers what is needed to look without a table. `GetAllKeys` gives the keys in the order in which they were first stored, and `GetValue` with a `KvsType` gives an untyped copy of any value. That copy knows its own type, its number of items and, for an object, the keys of its children. So a listing needs no expected types from outside, and the new mode can take the database path as its only required argument.

The one awkward piece is `ItemText`. It already turns an item into text, but it returns the type and the value joined by a space, such as `uint64 [1, 2]`. The table's layout has separate cells for the two. Splitting that string again at the first space would work for today's type names, but it would make the listing depend on a text that was composed for comparing.

I prefer to divide the function. `ValueText` does the counting and the reading of the elements and returns the value alone, and `ItemText` puts the type name and a space in front. The comparison must see the same texts as before. An item of type `kUInt64` with the single element 7 gives `uint64 7` under the present lines, and it still does when `ItemText` joins `uint64` and `7`. Two elements 1 and 2 give `uint64 [1, 2]` both ways.

Objects take a slightly different route. Today they return `std::string(kObject)` plus the count, so an object with two children gives `object 2 items`. Afterwards `ValueText` returns `2 items` and the type comes from `NameOf`. The result is the same as long as `NameOf` gives the text of `kObject` for that type, which should be confirmed because the comparison depends on it.

For the listing, `ShowItem` prints key, type and value with a bar between them. Each level of nesting adds two spaces in front of the key. An item that is no object and has more than one element gets `[]` behind its type name, so the array above appears as `uint64[]` and `[1, 2]`. The padding only aligns the columns, and I expect the table reader to ignore it if somebody copies a row.

An array with one element needs a decision. `GetNumberOfArrayItems` gives 1 for a plain value and also for such an array, so the count cannot tell them apart. I show it as a plain value and say so in a comment. The alternative, marking every single value as an array, would be wrong in the far more common case.

An item without content is the other odd count. The library gives 0 there, and the bracketed form is made for several elements, so I do not want to rely on it for none. `ShowItem` leaves the value cell empty when a non-object has no items. `ValueText` itself keeps its present behaviour for that case, because `ItemText` feeds the comparison and its texts must not shift. An empty object is no problem: it prints `0 items` and its loop over children does not run.

Reading array items moves a cursor in the value, so the order of calls matters. For an object, `ValueText` only asks for the count and returns before it reads an element. The following loop in `ShowItem` therefore starts at the first child. For other items `ValueText` reads all elements once and nothing reads them again. Each child is a copy with its own cursor, so the recursion does not disturb its parent.

A wrong path deserves care, because the library opens a missing or malformed file as an empty database and mentions it only in the log. A listing that printed nothing would look like a valid answer. `Show` first tries to open the path for reading and throws `cannot read` with the path when that fails, which `main` already turns into a message on `std::cerr` and the exit code 1. A readable file that yields no keys gets a sentence saying that it is empty or no database, also with 1, since those two cases cannot be told apart through `GetAllKeys`.

Optional keys after the path keep the mode usable for a large file. They are shown in the order in which they are given. A key that is not there must not go through `GetValue`, because a missing key read as `KvsType` still gives success and an empty value, which would appear as an object with 0 items. `HasKey` is asked first, and a missing key prints `gone`, the word that `kGone` already stands for. The remaining keys are still shown, and the exit code is 1.

The argument test grows beyond one readable condition, so I move it into `HasUsableArguments`. For `show cars.json` the present test fails because there are two arguments instead of three, and the program prints the usage and returns 2. For `show cars.json speed` the count is right, but the first argument is neither `store` nor `check`, with the same outcome. Under the new test both are accepted, while `show` alone still leads to the usage and 2. `store` and `check` still need exactly three arguments.

The usage text gains a second line, and so does the comment at the top that repeats it. The comment in `main` that speaks of both modes reading the same table is no longer right with a third mode, so it has to name `store` and `check`. The new branch comes before `ReadTable`, since its second argument is a database and must not be parsed as a table.

A test should store a small table with a scalar, an array of several elements and a nested object, then run `show` on the file and look for the rows, the `[]` and the indentation. It should not compare the whole standard output, because the library prints lines of its own there, such as the one when the log object is created. Further cases are a single key, a missing key beside an existing one with exit code 1, and a path that does not exist. A run of `check` on the same file should give the same lines as before, which covers the divided `ItemText`.

@@ -2,6 +2,10 @@
 // back with what was stored.
 //
 // usage: quickstart store|check <table> <database>
+//        quickstart show <database> [<key>...]
+//
+// `show` needs no table: it prints what the database holds, or only the given keys, in the layout
+// of the table. It ends with 1 when a given key is missing or when there is nothing to show.
 //
 // The table tells each item's key, type and value, and where a save changes an item also what it
 // comes back as, and why. A difference that the table does not tell ends `check` with 1.
@@ -31,7 +35,7 @@
 using Status = KeyValueStorage::Status;
 
 // kObject is the type cell of a row whose children follow as indented rows; kGone is the expected
-// text for a key that check should not find.
+// text for a key that check should not find, and what show prints for a given key that is missing.
 constexpr char kObject[] = "object";
 constexpr char kGone[] = "gone";
 
@@ -365,19 +369,23 @@
   }
 }
 
-/// An item of an object. A plain value counts as an array of one element.
-std::string ItemText(KvsType& item) {
+/// The value of an item, without its type. A plain value counts as an array of one element.
+std::string ValueText(KvsType& item) {
   const std::size_t count = item.GetNumberOfArrayItems();
   if (item.GetType() == KvsType::Type::kObject) {
-    return std::string(kObject) + ' ' + std::to_string(count) + " items";
+    return std::to_string(count) + " items";
   }
   std::vector<std::string> elements;
   while (elements.size() < count) {
     elements.push_back(ElementText(item.GetNextArrayItem()));
   }
-  // One element is printed bare, several as a bracketed list, e.g. "uint64 7" against "uint64 [1,
-  // 2]".
-  return NameOf(item.GetType()) + ' ' + (count == 1 ? elements.front() : ToText(elements));
+  // One element is printed bare, several as a bracketed list, e.g. "7" against "[1, 2]".
+  return count == 1 ? elements.front() : ToText(elements);
+}
+
+/// The type and the value of an item, e.g. "uint64 [1, 2]" or "object 2 items".
+std::string ItemText(KvsType& item) {
+  return NameOf(item.GetType()) + ' ' + ValueText(item);
 }
 
 void CompareItem(const Row& row, KvsType& item, Comparison& comparison) {
@@ -437,17 +445,88 @@
   return comparison.finish() ? 0 : 1;
 }
 
+// --- a look into a database: show ----------------------------------------------------------------
+
+/// Prints an item as a row of the table, and the items of an object as indented rows below it.
+void ShowItem(const std::string& key, KvsType& item, std::size_t depth) {
+  const bool isObject = item.GetType() == KvsType::Type::kObject;
+  const std::size_t count = item.GetNumberOfArrayItems();
+  std::string type = NameOf(item.GetType());
+  // An array of one element cannot be told from a plain value and is shown as one.
+  if (!isObject && count > 1) {
+    type += "[]";
+  }
+  // An item without content gets an empty value.
+  const std::string value = isObject || count > 0 ? ValueText(item) : "";
+  std::cout << std::left << std::setw(22) << std::string(2 * depth, ' ') + key << " | "
+            << std::setw(8) << type << " | " << value << '\n';
+  if (!isObject) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    KvsType child = item.GetNextArrayItem();
+    ShowItem(child.GetKey(), child, depth + 1);
+  }
+}
+
+/// @param keys  what to show; all keys of the database when empty
+int Show(const std::string& path, std::vector<std::string> keys) {
+  // The library would open a missing file as an empty database.
+  if (!std::ifstream(path)) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  const std::unique_ptr<KeyValueStorage> database = ara::per::CreateKeyValueStorage(path);
+  if (keys.empty()) {
+    keys = database->GetAllKeys();
+  }
+  if (keys.empty()) {
+    std::cout << "I have found no keys in the file " << path << ": it is empty or no database.\n";
+    return 1;
+  }
+  bool allFound = true;
+  for (const std::string& key : keys) {
+    // GetValue would give an empty object for a missing key.
+    if (!database->HasKey(key)) {
+      std::cout << std::left << std::setw(22) << key << " | " << kGone << '\n';
+      allFound = false;
+      continue;
+    }
+    KvsType item;
+    database->GetValue(key, item);
+    ShowItem(key, item, 0);
+  }
+  return allFound ? 0 : 1;
+}
+
+// --- the command line ----------------------------------------------------------------------------
+
+/// @return whether the arguments name a mode and are as many as it takes
+bool HasUsableArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return false;
+  }
+  if (arguments[0] == "show") {
+    return arguments.size() >= 2;
+  }
+  return arguments.size() == 3 && (arguments[0] == "store" || arguments[0] == "check");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 3 || (arguments[0] != "store" && arguments[0] != "check")) {
-    std::cerr << "usage: quickstart store|check <table> <database>\n";
+  if (!HasUsableArguments(arguments)) {
+    std::cerr << "usage: quickstart store|check <table> <database>\n"
+                 "       quickstart show <database> [<key>...]\n";
     return 2;
   }
   try {
+    if (arguments[0] == "show") {
+      return Show(arguments[1],
+                  std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    }
     const std::vector<Row> rows = ReadTable(arguments[1]);
-    // Both modes read the same table, so store and check agree on keys and values.
+    // The other two modes read the same table, so store and check agree on keys and values.
     return arguments[0] == "store" ? Store(rows, arguments[2]) : Check(rows, arguments[2]);
   } catch (const std::exception& error) {
     std::cerr << "quickstart: " << error.what() << '\n';
